While a column line in the grid header is being dragged, there is no way to back out. Escape goes to the window's key handler as on any other occasion, and the column keeps following the pointer. A user who grabs a line by mistake has to restore the old width by eye.

Escape during such a drag should give the column back the width it had at the press. The drag is then over: further pointer movement with the left button still held neither sizes the column nor reaches the window, and neither does a repeated Escape.

Column sizing lives in `sizingCol_`, `sizingStartX_` and `sizingStartWidth_`. While `sizingCol_` is 0 or more, `mouseMoveEvent` sets the width to `sizingStartWidth_ + pos.x() - sizingStartX_`, and `mouseReleaseEvent` puts `sizingCol_` back to -1. The key handler knows nothing of this state, because `keyPressEvent` begins by offering the key to `onKeyDown`. The width to return to is therefore already stored, but the user has no way to ask for it.

Take a column 64 pixels wide whose line is pressed at x = 65. A move to x = 165 makes the column 164 wide. If Escape arrives now, the present code hands it to `onKeyDown`, and a move to x = 170 makes the column 169 wide. With the new code, Escape sets the width back to 64, and the move to x = 170 leaves it at 64.

Escape has to be tested before `onKeyDown`, not after it. A window's handler may well treat Escape as a request to close or leave the panel, and that is the wrong answer while the user holds a column line. This is an exception to the rule that the window's handler sees keys first, so the comment above that call has to say so. The exception covers only Escape, and only while `sizingCol_` differs from -1. Other keys, and Escape at other times, still go to `onKeyDown` first. If some window binds Escape as a shortcut, Qt may take the key before the grid gets it, and that still has to be checked.

Restoring the width and setting `sizingCol_` to -1 would be the shortest solution, but it is not enough. The left button is usually still down at that moment. The next move would fall through to the hover code and to `onMouseMove`, so the window would see pointer movement with a button held although it was never told of the press. Escape also repeats when the key is held, and the second key event would find no drag and go to the window. I therefore need a third state between cancelling and letting go.

I use a second negative value of `sizingCol_` for that state, named `kSizingCancelled`. The test `sizingCol_ >= 0` in `mouseMoveEvent` already treats any negative value as no sizing, so it needs no change. A separate flag would need a new member in the class and would have to be kept in step with `sizingCol_`. Snapping back to the old width when the pointer leaves the header is another known convention, but it would alter drags that work today, so I leave it out.

The cancelled state must end reliably. In `mouseReleaseEvent` any release still ends a running drag, but a cancelled one ends only when the left button is no longer in `event->buttons()`. Releasing the right button first thus does not let moves through early. A release can also get lost, for example when a popup takes the mouse. For that case `mouseMoveEvent` clears the state on the first move without the left button and then carries on with the normal hover handling.

Two smaller points remain. The split cursor would suggest that the drag is still alive, so cancelling sets the arrow cursor, and the next ordinary move chooses the cursor afresh. The restoration covers the width only. Narrowing a column near the right end probably scrolls the grid as well, through the clamping of the left column, and Escape does not bring that scroll position back.

A test should press on a column line, move, send Escape and compare `colWidth` with its value at the press. It should then send another move with the left button held, and a second Escape, and expect the same width and no call of `onMouseMove` or `onKeyDown`. After the left release, a move should reach `onMouseMove` again and Escape should reach `onKeyDown`. A last case should release the right button while the left one is held and check that moves stay held back.

@@ -5,7 +5,8 @@
  * into the bars, while syncingScrollBars_ stops scrollContentsBy from reading them back. Painting
  * walks the fixed rows and then the rows from topRow_, calling onDrawCell for each cell in the
  * damaged area. Keys and mouse presses end in selectCell, which asks onSelectCell before anything
- * changes and repaints only the old and new cell or row.
+ * changes and repaints only the old and new cell or row. A press on a column line sizes the column
+ * instead, and Escape brings back the width from before that drag.
  */
 #include "ui/grid/DrawGrid.h"
 
@@ -25,6 +26,10 @@
 constexpr int kSizingSlack = 3;  // pixels either side of a column line that grab it
 constexpr int kMinColWidth = 2;
 constexpr int kWheelRows = 3;
+// The value of sizingCol_ after Escape has cancelled a column drag, until the left button is up.
+// It is negative like the -1 for no drag, so no column is sized, but the rest of the gesture is
+// still kept from the window.
+constexpr int kSizingCancelled = -2;
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
 
 }  // namespace
@@ -372,8 +377,20 @@
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent* event) {
-  // The window's handler sees the key before any movement, and a consumed key is not handled by
-  // the grid.
+  // Escape during a column drag belongs to the drag: the window's handler might close the window
+  // on it.
+  if (event->key() == Qt::Key_Escape && sizingCol_ != -1) {
+    // A repeated Escape finds the drag already cancelled and is only swallowed.
+    if (sizingCol_ >= 0) {
+      setColWidth(sizingCol_, sizingStartWidth_);
+      sizingCol_ = kSizingCancelled;
+      viewport()->setCursor(Qt::ArrowCursor);
+    }
+    event->accept();
+    return;
+  }
+  // The window's handler sees any other key before any movement, and a consumed key is not handled
+  // by the grid.
   if (onKeyDown && onKeyDown(event)) {
     event->accept();
     return;
@@ -482,13 +499,22 @@
     setColWidth(sizingCol_, sizingStartWidth_ + pos.x() - sizingStartX_);
     return;
   }
+  if (sizingCol_ == kSizingCancelled) {
+    // The window never saw the press of this drag, so it does not see the remaining moves either.
+    if (event->buttons() & Qt::LeftButton) return;
+    // The button is up although no release arrived, for example because a popup took the mouse.
+    sizingCol_ = -1;
+  }
   viewport()->setCursor(sizingColumnAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
   if (onMouseMove) onMouseMove(pos);
 }
 
 void DrawGrid::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends sizing, whichever button it was.
-  sizingCol_ = -1;
+  // Any release ends sizing, whichever button it was. A cancelled drag lasts until the left button
+  // itself is up, so that releasing another button does not let its moves through.
+  if (sizingCol_ != kSizingCancelled || !(event->buttons() & Qt::LeftButton)) {
+    sizingCol_ = -1;
+  }
   event->accept();
 }
 
